The package lock tests show that a writer waits for a folder lock that is let go soon, but only for appending a member. Saving over a package and deleting a member have no such case, so a regression in either could go unnoticed. The existing append case also checks just the number of members, not which ones they are. Please cover waiting for both operations and check the resulting members by name. Saves should also be shown to succeed once a lock that outlasted the limit is released, both for a new package and over the existing one.

The waiting case sets the time scale to 10.0, takes the folder lock for 50 milliseconds and then calls `AppUtil::appendProfileData`. It is the one writer tried there, so the case shows that an append outlasts a short lock and says nothing about the other operations. `ProfilePackage.h` states that saving and appending both take the folder's package lock first, and that a lock kept past the wait limit is a failure. `ZipUtil::deleteMember` probably goes through the same lock, but it is a separate entry point with its own call path.

That separation is the reason to cover it. If saving or deleting tried the lock once and gave up, a test that holds the lock for a long time would still see the failure it expects, because giving up at once and giving up after the limit return the same error. A short hold with a generous limit tells the two apart: a writer that waits returns `AppError::NoError`, and one that does not wait returns its failure code. So I want a short hold for `AppUtil::saveProfileData` and another for `ZipUtil::deleteMember`, each in its own test with its own holder.

I considered putting all three writers behind one holder in the existing test. That does not work, because the holder lets go after its 50 milliseconds and the first writer to succeed has already used up the wait. The second and third writers would find the folder free and prove nothing. Separate tests cost a few repeated lines, but each one meets a lock that has just been taken, and a failure names the operation concerned. I also decide against measuring elapsed time, since running the zip tools can itself take a noticeable part of such a short hold, and `Clock.h` prefers observing waits to timing them.

The other weakness is the result check. After the append, the test expects `pkgtest::listZip(file).size()` to be 4. Suppose the append wrongly stored `profile.D.xml` instead of `profile.C.xml`: the archive would hold `index.xml`, `profile.A.xml`, `profile.B.xml` and `profile.D.xml`, the size would be 4, and the present check would pass. Comparing the sorted names with `index.xml`, `profile.A.xml`, `profile.B.xml` and `profile.C.xml` rejects that archive. It still implies a count of four, so nothing is loosened.

The long-hold test already sorts the listing by hand before comparing it. With several more comparisons of the same form, I move that into a fixture helper, `sortedMembers`, which takes the package path so that it also serves a second package. Sorting is right here because these tests are about which members survive, and archive order is a separate matter. If `unzip` fails, `listZip` returns an empty list, which cannot equal any of the expected lists, so a broken archive still fails the test.

After `holder.release()`, the long-hold test repeats an append and a delete, but no save. I add a save to `new.prf`, which should contain `a.xml` and `index.xml`, and a save over the existing package. The second one goes last because it replaces the whole package: before it the members are `index.xml`, `profile.B.xml` and `profile.C.xml`, and after it just `index.xml` and `profile.C.xml`. Run earlier, it would remove the member that the delete needs.

The same replacement rule gives the expected values for the new short-hold tests. Starting from a package with members A and B, a waited-for save of `profile.C.xml` leaves `index.xml` and `profile.C.xml`, while a waited-for delete of `profile.A.xml` leaves `index.xml` and `profile.B.xml`. Checking the names as well as the result code also catches a writer that reports success without doing its work.

The hold time becomes a fixture constant, `kShortHold`, still 50 milliseconds, so the three waiting tests share one value. The time scale stays at 10.0 in each of them, which keeps the limit well above the hold on a slow machine. Because the fixture now names a `std::chrono` type itself, I include `<chrono>` directly. No production code has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using testsupport::FolderLockHolder;
 
@@ -28,6 +30,17 @@
         ASSERT_EQ(AppUtil::appendProfileData(file, kXml, QStringLiteral("profile.B.xml")), AppError::NoError);
         before = pkgtest::readAll(file);
     }
+
+    // Member names of a package, sorted: their archive order is no matter here.
+    static QStringList sortedMembers(const QString& package)
+    {
+        QStringList members = pkgtest::listZip(package);
+        members.sort();
+        return members;
+    }
+
+    // How long a writer that is soon done keeps the lock.
+    static constexpr std::chrono::milliseconds kShortHold{50};
 
     QTemporaryDir dir;
     QString file;
@@ -54,19 +67,42 @@
     holder.release();
     EXPECT_EQ(AppUtil::appendProfileData(file, kXml, QStringLiteral("profile.C.xml")), AppError::NoError);
     EXPECT_EQ(ZipUtil::deleteMember(file, QStringLiteral("profile.A.xml")), AppError::NoError);
-    QStringList members = pkgtest::listZip(file);
-    members.sort();
-    EXPECT_EQ(members, (QStringList{"index.xml", "profile.B.xml", "profile.C.xml"}));
+    EXPECT_EQ(sortedMembers(file), (QStringList{"index.xml", "profile.B.xml", "profile.C.xml"}));
+    const QString newFile = dir.filePath(QStringLiteral("new.prf"));
+    EXPECT_EQ(AppUtil::saveProfileData(newFile, kXml, QStringLiteral("a.xml")), AppError::NoError);
+    EXPECT_EQ(sortedMembers(newFile), (QStringList{"a.xml", "index.xml"}));
+    // Last, as it replaces the whole package.
+    EXPECT_EQ(AppUtil::saveProfileData(file, kXml, QStringLiteral("profile.C.xml")), AppError::NoError);
+    EXPECT_EQ(sortedMembers(file), (QStringList{"index.xml", "profile.C.xml"}));
 }
 
 TEST_F(PackageLockTest, LockLetGoWithinTheLimitIsWaitedFor)
 {
     // A limit far above the holder's time, however slow the machine.
     const platform::ScopedTimeScale scale(10.0);
-    FolderLockHolder holder(dir.path(), std::chrono::milliseconds(50));
+    FolderLockHolder holder(dir.path(), kShortHold);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(AppUtil::appendProfileData(file, kXml, QStringLiteral("profile.C.xml")), AppError::NoError);
-    EXPECT_EQ(pkgtest::listZip(file).size(), 4);
+    EXPECT_EQ(sortedMembers(file),
+              (QStringList{"index.xml", "profile.A.xml", "profile.B.xml", "profile.C.xml"}));
+}
+
+TEST_F(PackageLockTest, SaveWaitsForALockLetGoWithinTheLimit)
+{
+    const platform::ScopedTimeScale scale(10.0);
+    FolderLockHolder holder(dir.path(), kShortHold);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(AppUtil::saveProfileData(file, kXml, QStringLiteral("profile.C.xml")), AppError::NoError);
+    EXPECT_EQ(sortedMembers(file), (QStringList{"index.xml", "profile.C.xml"}));
+}
+
+TEST_F(PackageLockTest, DeleteWaitsForALockLetGoWithinTheLimit)
+{
+    const platform::ScopedTimeScale scale(10.0);
+    FolderLockHolder holder(dir.path(), kShortHold);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(ZipUtil::deleteMember(file, QStringLiteral("profile.A.xml")), AppError::NoError);
+    EXPECT_EQ(sortedMembers(file), (QStringList{"index.xml", "profile.B.xml"}));
 }
 
 } // namespace
